On Wayland, a message box that belongs to one of the game's windows is never made a dialog of that window. The seam has a step for this, but the Wayland window system leaves it at its default, which does nothing. The compositor therefore treats the box as an unrelated window, and the player can bring the game in front of it while the game still waits for an answer. On Wayland, a box with an owner should be kept above that owner once both are on the screen. A box without an owner should behave as it does today.

The `Wayland` class overrides `windowMade`, `destroying` and `pumped`, but it has no `markAsDialog`. The base class in window_system.h describes that step as making a hidden message box a dialog kept above its owner, and its default body is empty. So on Wayland the request is accepted and lost. The compositor sees two toplevels with no relation between them, and it has no reason to keep the box in front.

xdg-shell has a request for exactly this relation: `set_parent` on `xdg_toplevel`, which is request 1 of that interface. The file already sends `destroy` as a raw request through `wl_proxy_marshal_flags`, without generated protocol headers. I send `set_parent` the same way, with flags 0 because no proxy is to be freed, and with the owner's toplevel as the one argument.

The difficulty is timing. `markAsDialog` is called with a hidden box, and the comment in `releaseShellRole` says that a window never shown has no shell role. An override that sent the request at once would find `xdg_toplevel` null for a new box and do nothing. The relation has to be remembered and applied later, when SDL hands out both toplevels.

`pumped` is the natural place for the second half. The message box code calls it before it computes its wait timeout, and the general event code calls it as well, so it probably runs soon after a box is shown. I keep `pushHeldKeyRepeats` first there, because its header asks for it right after SDL has read the events. The new step only sends a request and flushes the connection, and it reads no events. I decide against calling `SDL_PumpEvents` or showing the box from inside `markAsDialog`, since that would change when the box appears.

I store SDL window ids instead of `SDL_Window` pointers. A box can close before its parent is set, and a stored pointer would then dangle. `SDL_GetWindowFromID` returns null for a window that is gone, and SDL does not give its id to a later window. `placeAwaitedDialog` drops the note when either window no longer exists, so `destroying` needs no extra bookkeeping.

Both windows must also carry `SDL_WINDOW_SHOWN`. A non-null toplevel is not enough, because SDL 2.24 to 2.26 keep a hidden window's libdecor frame and can still hand out its toplevel. `releaseShellRole` destroys that object for a hidden window shortly before SDL destroys the window itself. The flag check keeps the new code away from a released proxy. It also fits the protocol, where a parent that is not mapped counts as no parent.

Take an owner with id 1 that is on the screen and a new box with id 2. Under the present lines, `markAsDialog(box, owner)` reaches the empty default, and no later `pumped` call does more than push key repeats. Under the new lines, the call stores box 2 and owner 1. A `pumped` call while the box is hidden finds the shown flag missing and leaves the note in place. The first `pumped` call after the box is shown and has its role sends `set_parent`, flushes the display and resets both ids to 0, so later calls return at the first check. With a null owner, the note stays at 0 and nothing is sent, which is the same result as today.

Looking up a window's Wayland objects is now needed in two functions, so I move it from `releaseShellRole` into `shellRole`. The conditions are the same: SDL must answer, the subsystem must be Wayland, and both `xdg_toplevel` and `xdg_surface` must be non-null. One detail differs, because the helper clears the structure first. `releaseShellRole` asks only after `keepsHiddenFrames` has limited the SDL version, but the dialog step runs with any linked SDL. An older one might leave the toplevel fields unfilled, and they must then read as null and not as leftover stack contents.

There is one slot for the note, so a second `markAsDialog` call before the first box is placed replaces the first note. That is probably enough, because a box waits for its answer and its loop pumps events before another box can open. A box that opens over an earlier box works too, since the earlier note has been used by then. How the message box code orders its marking, showing and first pump still has to be checked. The branch for an SDL without its Wayland driver gets empty versions of both functions, so the class compiles there unchanged.

A test needs a Wayland compositor, and `WAYLAND_DEBUG=1` makes the client's requests readable. It should pin down that no `set_parent` is sent while the box is hidden, that exactly one is sent after it shows, and that it names the owner's toplevel. Two more cases are worth covering: a box without an owner sends none, and a box destroyed before any pump leaves the next `pumped` call harmless.

@@ -21,6 +21,24 @@
     auto* proxy = reinterpret_cast<wl_proxy*>(object);
     wl_proxy_marshal_flags(proxy, kDestroy, nullptr, wl_proxy_get_version(proxy),
                            WL_MARSHAL_FLAG_DESTROY);
+}
+
+// Makes the xdg_toplevel `parent` the one that `child` is kept above;
+// xdg_toplevel has `set_parent` as its request 1.
+template <typename Toplevel>
+void setShellParent(Toplevel* child, Toplevel* parent) {
+    constexpr std::uint32_t kSetParent = 1;
+    auto* proxy = reinterpret_cast<wl_proxy*>(child);
+    wl_proxy_marshal_flags(proxy, kSetParent, nullptr, wl_proxy_get_version(proxy), 0, parent);
+}
+
+// Fills `info` with SDL's Wayland objects of `window`; whether it is a Wayland
+// window that has its shell role. An SDL too old to tell leaves them null.
+bool shellRole(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_zero(info);
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND &&
+           info.info.wl.xdg_toplevel != nullptr && info.info.wl.xdg_surface != nullptr;
 }
 
 // The SDL releases whose hidden windows keep their libdecor frame to the end.
@@ -57,19 +75,54 @@
     if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) return;
     if (!keepsHiddenFrames()) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
     // Handed out only while the frame lives: a window never shown has none.
-    if (info.info.wl.xdg_toplevel == nullptr || info.info.wl.xdg_surface == nullptr) return;
+    if (!shellRole(window, info)) return;
     // The role object goes before its surface, as xdg-shell asks; SDL then
     // destroys the wl_surface itself.
     destroyShellObject(info.info.wl.xdg_toplevel);
     destroyShellObject(info.info.wl.xdg_surface);
     wl_display_flush(info.info.wl.display);
 }
+
+// The message box still to be placed above its owner, by SDL's window ids
+// (0: none), which outlive the windows safely.
+struct AwaitedDialog {
+    Uint32 box = 0;
+    Uint32 owner = 0;
+};
+AwaitedDialog awaitedDialog;
+
+// Notes that `box` belongs above `owner`, if there is one. A hidden box has no
+// shell role to say so with yet: placeAwaitedDialog does, once it shows.
+void awaitDialog(SDL_Window* box, SDL_Window* owner) {
+    awaitedDialog = {};
+    if (box == nullptr || owner == nullptr) return;
+    awaitedDialog = {SDL_GetWindowID(box), SDL_GetWindowID(owner)};
+}
+
+// Tells the compositor of the awaited box's owner as soon as both show. The
+// role of a hidden window is left alone: releaseShellRole may have ended it.
+void placeAwaitedDialog() {
+    if (awaitedDialog.box == 0) return;
+    SDL_Window* box = SDL_GetWindowFromID(awaitedDialog.box);
+    SDL_Window* owner = SDL_GetWindowFromID(awaitedDialog.owner);
+    if (box == nullptr || owner == nullptr) {
+        awaitedDialog = {};
+        return;
+    }
+    if ((SDL_GetWindowFlags(box) & SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN) == 0) return;
+    SDL_SysWMinfo boxInfo;
+    SDL_SysWMinfo ownerInfo;
+    if (!shellRole(box, boxInfo) || !shellRole(owner, ownerInfo)) return;
+    setShellParent(boxInfo.info.wl.xdg_toplevel, ownerInfo.info.wl.xdg_toplevel);
+    wl_display_flush(boxInfo.info.wl.display);
+    awaitedDialog = {};
+}
 #else
-// An SDL without its Wayland driver has no Wayland window to take off.
+// An SDL without its Wayland driver has no Wayland window to take off or place.
 void releaseShellRole(SDL_Window*) {}
+void awaitDialog(SDL_Window*, SDL_Window*) {}
+void placeAwaitedDialog() {}
 #endif
 
 class Wayland final : public WindowSystem {
@@ -79,8 +132,15 @@
     // From the game's window on, in it and in the boxes. It asks the
     // compositor, which may not answer: the caller's time limit is on.
     void windowMade(SDL_Window* window) const override { watchHeldKeys(window); }
+    // Takes effect in `pumped`, once the box shows.
+    void markAsDialog(SDL_Window* box, SDL_Window* owner) const override {
+        awaitDialog(box, owner);
+    }
     void destroying(SDL_Window* window) const override { releaseShellRole(window); }
-    void pumped() const override { pushHeldKeyRepeats(); }
+    void pumped() const override {
+        pushHeldKeyRepeats();
+        placeAwaitedDialog();
+    }
     int waitTimeout(int timeout) const override { return heldKeyTimeout(timeout); }
     bool passOver(const SDL_KeyboardEvent& key) const override {
         return platform::sdl::passOver(key);
